When a queue is kept busy, an operation of low priority may never start. Whenever a slot frees up, the highest priority among the ready operations wins, so a steady supply of newer, more urgent work can hold back an older one indefinitely. A ready operation that newer operations keep passing should gradually gain standing until its turn comes, even behind very urgent work. Priorities must still decide the order as they do today until a few dozen newer operations have gone ahead. Waiting for dependencies or behind a barrier should earn an operation nothing.

The scheduling decision sits in `pump`. It walks `entries` in the order added, collects every operation that has not started and is ready, sorts these candidates by `queuePriority()` with the highest first, and starts them until `running` reaches `effectiveWidth()`. The sort is stable, so operations of equal priority start in the order added. Nothing in this decision depends on how long a candidate has already been waiting.

That is the cause of the problem. Each call to `pump` judges the candidates afresh by priority alone, and a candidate that loses leaves no trace of having lost. If a more urgent operation is ready every time a slot frees up, the less urgent one loses every round. With a finite batch it merely ends up last, but a queue that keeps receiving work while it runs gives no bound on the wait.

A concrete case is a queue of width 1 whose single slot is busy. One `veryLow` operation, with the value -8, is waiting, and `normal` operations, with the value 0, are added after it fast enough that one is always ready. Under the present lines every comparison is 0 against -8, so the `veryLow` operation does not start as long as the supply lasts, whether 70 or 70,000 operations have gone ahead of it.

The remedy I want is for waiting to count. Each entry gets an `overtaken` counter that records how many operations added after it have started while it was ready and left waiting. For every 32 of those, the operation is ranked one priority higher. The named priorities are evenly spaced, so one step is the distance from `normal` to `high`, which is 4, and I derive the step from the enum instead of writing the number down.

In the same example, the `veryLow` operation ranks at -8 for the first 32 overtakings and at -4 for the next 32. Once 64 `normal` operations have gone ahead, its rank is -8 plus 2 times 4, which is 0. It now ties with the waiting `normal` operations, and because the sort is stable and it was added first, it gets the 65th start.

A second example shows that ordinary use is unaffected. Take a `low` operation followed by four `normal` ones, again at width 1 and all added while the slot is busy. Today the four start first and the `low` one comes last. With the counter it has been overtaken 4 times by then, 4 divided by 32 is 0 steps, its rank stays at -4, and the order is the same.

The raised rank is capped at `veryHigh`. Without a cap an old operation would climb past every named priority, which gains nothing: at the cap it already ties with the most urgent newcomer and wins the tie by being older. A `veryLow` operation needs four steps to get there, so after 128 overtakings no operation added later can be ranked ahead of it. The count is only updated after a round of starts, so with several free slots the last round may carry it somewhat past a multiple of 32, which does no harm.

I count starts and not elapsed time. A clock would make the order depend on how long the operations happen to run, so the same queue could behave differently on a slower machine, and a test would need sleeps. Counting starts measures exactly what goes wrong here, namely being passed over. Reserving a slot for low priorities is the other obvious idea, but it fails at width 1, where there is no slot to spare.

Only operations added later count as overtaking. An earlier operation of higher priority has every right to go first, and there is a limited number of those in front of any entry, so they cannot cause an endless wait. To tell later from earlier, I leave `candidates` in the order added and sort a copy. After the starts, one walk from the back keeps a running number of those just started and adds it to each candidate still waiting, so the counting is linear in the number of candidates.

Because the counter is only touched for candidates, the other kinds of waiting earn nothing. An operation whose dependencies are unfinished fails `isReady()` and is not collected, and one behind a barrier is not reached because the loop breaks there. If `pump` returns early because no slot is free, nothing has started and nothing is counted. The barrier's own rule, that it starts once nothing is ahead of it, needs no change.

There is a related weakness in the present sort. Its comparator calls `queuePriority()` on each comparison, and that value is an atomic which another thread may set at any moment, since `setQueuePriority` does not take the queue's mutex. A change in the middle of a sort could make the comparisons contradict each other, which `std::stable_sort` does not permit. Since the rank now has to be computed anyway, I compute it once per candidate when it is collected, and the sort only sees that fixed number.

A caller may still change the priority of a waiting operation, and the next round reads the new value. I keep the earned steps in that case. Resetting them would be odd when the priority is raised: a `veryLow` operation that has climbed three steps ranks at 4, and setting it to `normal` would drop it to 0. When the priority is lowered, the operation still falls by the full difference unless its rank was held at the cap, so the caller's wish takes effect.

The counter needs no extra locking, because `pump` runs with the mutex held and no other code touches the field. An operation that finishes quickly on its worker has to take the same mutex in `observe` before its entry can be removed, so the entry pointers among the candidates stay valid during the counting. The counter belongs to the entry and not to the operation, so it disappears with the entry. No public declaration changes, and callers such as the batch run keep adding operations as they do now.

A test should use width 1 and hold the slot with an operation that waits on a gate, then add one `veryLow` operation and 70 `normal` ones before opening the gate. The `veryLow` operation should start after exactly 64 of the `normal` ones. A companion case with only a handful of `normal` operations should still see it start last. A third case could keep the early operation blocked on a dependency while many others start, and check that once it becomes ready it is ranked by its plain priority.

@@ -9,6 +9,32 @@
 #include "platform/thread_pool.h"
 
 namespace kelvatta {
+
+namespace {
+
+// An operation that is ready but passed over by operations added after it moves up: each time this
+// many of them have started ahead of it, it is ranked one priority higher. Large enough that in a
+// short queue the priorities alone decide the order.
+constexpr long overtakesPerStep = 32;
+
+// The distance between two neighbouring priorities.
+constexpr int priorityStep =
+    static_cast<int>(Operation::QueuePriority::high) - static_cast<int>(Operation::QueuePriority::normal);
+
+// As far as an operation can move up. There it ties with the most urgent of the later ones, and
+// goes first for having been added first.
+constexpr int highestPriority = static_cast<int>(Operation::QueuePriority::veryHigh);
+
+// The priority to rank an operation by, after so many later ones have started ahead of it.
+int raisedPriority(Operation::QueuePriority priority, long overtaken)
+{
+    const int given = static_cast<int>(priority);
+    if (given >= highestPriority) return given;
+    const long raised = given + (overtaken / overtakesPerStep) * priorityStep;
+    return static_cast<int>(std::min<long>(raised, highestPriority));
+}
+
+}  // namespace
 
 struct OperationQueue::Impl : std::enable_shared_from_this<OperationQueue::Impl> {
     struct Entry {
@@ -16,6 +42,11 @@
         std::function<void()> barrier;
         long observerToken = 0;
         bool started = false;
+        // How many operations added later have started while this one was ready and left waiting.
+        long overtaken = 0;
+
+        // Not for a barrier block, which has no priority.
+        int effectivePriority() const { return raisedPriority(operation->queuePriority(), overtaken); }
     };
 
     mutable std::mutex mutex;
@@ -27,6 +58,34 @@
 
     long effectiveWidth() const { return width < 0 ? std::max(1, activeProcessorCount()) : width; }
 
+    // An operation that may start now.
+    struct Candidate {
+        Entry* entry;
+        int priority;  // read once: another thread may set the operation's while we sort
+    };
+
+    // The candidates, given in the order added, in the order they are to start: higher priority
+    // first, then in the order added.
+    static std::vector<Candidate> ranked(std::vector<Candidate> candidates)
+    {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; });
+        return candidates;
+    }
+
+    // After a round of starts: notes for each candidate left waiting how many of those added after
+    // it have just started. Takes the candidates in the order added. Caller holds mutex.
+    static void countOvertaken(const std::vector<Candidate>& candidates)
+    {
+        long startedLater = 0;
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            if (it->entry->started)
+                ++startedLater;
+            else
+                it->entry->overtaken += startedLater;
+        }
+    }
+
     // Starts what may start now. Caller holds mutex.
     void pump()
     {
@@ -34,8 +93,10 @@
         long free = effectiveWidth() - running;
         if (free <= 0) return;
         // Operations ahead of the first barrier may start, higher priority first, then in the
-        // order added. A barrier starts once nothing is ahead of it.
-        std::vector<Entry*> candidates;
+        // order added. One that later operations keep passing moves up in priority, so that a
+        // steady supply of urgent work cannot hold it back for ever. A barrier starts once nothing
+        // is ahead of it.
+        std::vector<Candidate> candidates;  // in the order added
         for (auto& entry : entries) {
             if (!entry.operation) {
                 if (!entry.started && &entry == &entries.front()) {
@@ -45,17 +106,16 @@
                 }
                 break;
             }
-            if (!entry.started && entry.operation->isReady()) candidates.push_back(&entry);
-        }
-        std::stable_sort(candidates.begin(), candidates.end(), [](Entry* a, Entry* b) {
-            return static_cast<int>(a->operation->queuePriority()) > static_cast<int>(b->operation->queuePriority());
-        });
-        for (Entry* entry : candidates) {
+            if (!entry.started && entry.operation->isReady())
+                candidates.push_back(Candidate{&entry, entry.effectivePriority()});
+        }
+        for (const Candidate& candidate : ranked(candidates)) {
             if (running >= effectiveWidth()) break;
-            entry->started = true;
+            candidate.entry->started = true;
             ++running;
-            run([operation = entry->operation] { operation->start(); });
-        }
+            run([operation = candidate.entry->operation] { operation->start(); });
+        }
+        countOvertaken(candidates);
     }
 
     // A block on a thread of the pool, or on the main thread where no thread can be had.
